The unit art tests cut every unit sheet with their own frame size and column count and assume white is the transparent colour. The catalogue already states all three, so the tests can judge other pixels than the game shows. Nothing here confirms that a drawn frame covers the pixels these tests call opaque, and the wall test passes even when no unit pixel was ever compared with a wall's foot. The tests should follow the catalogue, check real drawing of the shown unit frames and the wall pictures, and fail when a sheet and wall pairing measures nothing.

These tests claim to look at unit sheets as a player sees them, but they look through their own copy of the facts. `kWhite`, `kFrameW` and `kFrameH` fix the colour key and a 48 by 50 frame, and `FrameOf` adds a fixed count of 8 columns. The game takes all of this from `PictureItem`, which has `FrameWidth`, `FrameHeight`, `Columns`, `Transparent` and `TransparentColor`. If the catalogue and the constants ever disagree, the tests go on measuring rectangles that the game never draws.

Frame 57 shows the arithmetic. With 8 columns of 48 by 50, the present `FrameOf` gives left 48 and top 350, because 57 % 8 is 1 and 57 / 8 is 7. Reading the geometry from the item gives the same two numbers as long as the catalogue says the same. If the frame height in the catalogue became 52, the present code would still answer 350, while the game would cut at 364. The new version follows to 364.

So `Frame` should hold a `PictureItem` instead of a `DecodedPicture`, and `FrameOf` should divide by `Columns()`. The bounds in `Opaque` then come from the item as well. I considered keeping the constants and asserting that they equal the catalogue's values. That would catch a disagreement, but it would leave two sources for one fact, and a legitimate change of frame size would need a second correction here.

The column count needs one explicit assertion all the same. The frame numbers come from `ShownFrames`, which probably builds them from rows of eight facings, as the 8 in `FrameOf` suggests. If a sheet had another number of columns, those numbers would no longer mean what that function intends. Asserting that `Columns()` is 8 before any frame is judged says this directly, instead of letting it surface as a puzzling outline failure.

A frame number beyond the sheet is worse, because the present code would ask `PixelRgb` for a row that the picture does not have. Both tests that walk the shown frames should therefore assert that `n` is below `FrameCount()` before they call `FrameOf`. This also protects the division: with zero columns the frame count is zero, so the assertion stops the test first.

The colour key belongs in one small function that both units and walls use. Today the units compare with `kWhite`, and the wall loop has its own `key` with the same value and a comment saying that every obstacle picture is keyed on white. The new `Shows` asks whether the picture is transparent at all, and then compares the decoded pixel with the item's key. The key must go through `ColorToRgb`, because a `TColor` stores blue in the high byte and the decoded pixel stores red there. For white the order makes no difference, so forgetting the conversion would go unnoticed until someone chose another key.

That still leaves an assumption: that a decoded pixel which differs from the key is a pixel the player sees. The player sees what `DrawFrame` writes from its precomputed opaque runs, in RGB565. If the runs lost a column, the outline and wall tests would stay green, since they only read the decoded sheet. I want one test that ties the two together, because the value of the other two depends on it.

Comparing drawn colours would mean repeating the conversion to 565 in the test, and a figure pixel can have the same colour as whatever ground I choose. Drawing the frame twice, once over black and once over white, avoids both problems. Drawing is a plain copy, so a written pixel is equal on both surfaces. An untouched pixel stays 0x0000 on one and 0xFFFF on the other. A black outline pixel is therefore recognised as drawn, although it cannot be told from the black ground alone.

A pixel of 0xFFFFFE makes a good edge case. It differs from the white key, so `Opaque` is true, yet in RGB565 it becomes 0xFFFF, the same as white. If it is drawn, both surfaces hold 0xFFFF there and the test agrees. If transparency were decided after the reduction to 16 bits, the surfaces would differ and the pixel would count as missing. I expect the drawing to use the exact key, since `ColorToRgb` describes itself as giving the form that a decoded picture holds.

The drawing test needs a catalogue that has been prepared, because `DrawFrame` does nothing before `Prepare`. `PreparedCatalogue` gives a separate copy for that, while the decoded pixels keep coming from the shared `LoadedCatalogue`. This matters because a prepared item may have let go of its decoded pixels. The test takes the shown frames of each sheet and all frames of each wall picture, and counts missing and stray pixels separately, so a failure tells which way the two disagree.

The wall test has a different weakness: it reports only when `worst` is above 0. Suppose a wall picture decoded to nothing but its key colour. Every entry of `foot` would stay -1, each `fx` that got past the bounds check would hit the `continue` marked as having nothing to stand behind, `worst` would stay 0, and the test would pass without having compared anything. A shape that stopped blocking would probably have the same effect, since there would be no stopping place to measure from.

Counting the comparisons closes this. A counter goes up each time a unit column meets a column with a foot, and after the loop over `i` the test expects it to be above zero for that sheet and piece. In the all-key example the counter stays 0 and the message names both. The expectation is reasonable for the five pieces, because the rules for obstacles say that nothing on the field fails to block. The limit of five failures does not interfere: a failure can only be recorded after at least one comparison.

The arithmetic for the overhang keeps its form. The unit is centred on cell (i, j), so its left edge is i minus half the frame width, and its top is j minus half the frame height. With 48 by 50 these halves are 24 and 25, as they are now. Only their source changes, and the `row` vector in `Bottoms` takes its length from the same width, so the index `fx` stays inside it.

I leave the wall's own `width` and `height` as they are, taken from the whole decoded picture. Switching the wall to one frame would change what is measured if a piece ever had several frames, and nothing here asks for that. The outline limits also keep their meaning: one clear pixel on each side, so `right` may be at most the frame width minus 2, which is 46 for a width of 48.

@@ -12,8 +12,12 @@
 #include "catalogue_loaded.h"
 
 namespace {
-constexpr uint32_t kWhite = 0xFFFFFF;
-constexpr int kFrameW = 48, kFrameH = 50;
+// Whether the game shows a pixel of a picture: a transparent picture leaves
+// out the pixels of its colour key, any other shows them all.
+bool Shows(const PictureItem& item, int x, int y) {
+  if (!item.Transparent()) return true;
+  return item.Picture().PixelRgb(x, y) != ColorToRgb(item.TransparentColor());
+}
 
 struct Sheet {
   const char* name;
@@ -31,17 +35,21 @@
   return frames;
 }
 
+// One frame of a picture, cut where the catalogue's geometry puts it.
 struct Frame {
-  const DecodedPicture& sheet;
+  const PictureItem& sheet;
   int left, top;
   bool Opaque(int x, int y) const {
-    if (x < 0 || y < 0 || x >= kFrameW || y >= kFrameH) return false;
-    return sheet.PixelRgb(left + x, top + y) != kWhite;
-  }
+    if (x < 0 || y < 0 || x >= sheet.FrameWidth() || y >= sheet.FrameHeight()) return false;
+    return Shows(sheet, left + x, top + y);
+  }
+  uint32_t Rgb(int x, int y) const { return sheet.Picture().PixelRgb(left + x, top + y); }
 };
 
-Frame FrameOf(const DecodedPicture& sheet, int n) {
-  return {sheet, (n % 8) * kFrameW, (n / 8) * kFrameH};
+// n must be below the sheet's FrameCount().
+Frame FrameOf(const PictureItem& sheet, int n) {
+  const int col = n % sheet.Columns(), row = n / sheet.Columns();
+  return {sheet, col * sheet.FrameWidth(), row * sheet.FrameHeight()};
 }
 
 // The outline is the darkest thing drawn; a lit part of a figure that ends
@@ -60,26 +68,29 @@
 
 TEST(UnitArt, ShownFramesKeepTheirOutlinedFigureOffTheFrameEdge) {
   for (const Sheet& s : kSheets) {
-    const DecodedPicture& sheet = LoadedCatalogue().Find(s.name)->Picture();
+    const PictureItem& sheet = *LoadedCatalogue().Find(s.name);
+    ASSERT_EQ(sheet.Columns(), 8) << s.name << " needs one column per facing";
+    const int width = sheet.FrameWidth(), height = sheet.FrameHeight();
     for (int n : ShownFrames(s)) {
+      ASSERT_LT(n, sheet.FrameCount()) << s.name << " lacks a frame the game shows";
       const Frame f = FrameOf(sheet, n);
-      int left = kFrameW, right = -1, top = kFrameH, bottom = -1, unringed = 0;
-      for (int y = 0; y < kFrameH; ++y)
-        for (int x = 0; x < kFrameW; ++x) {
+      int left = width, right = -1, top = height, bottom = -1, unringed = 0;
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
           if (!f.Opaque(x, y)) continue;
           left = std::min(left, x), right = std::max(right, x);
           top = std::min(top, y), bottom = std::max(bottom, y);
           const bool edge = !f.Opaque(x - 1, y) || !f.Opaque(x + 1, y) || !f.Opaque(x, y - 1) ||
                             !f.Opaque(x, y + 1);
-          const uint32_t rgb = sheet.PixelRgb(f.left + x, f.top + y);
+          const uint32_t rgb = f.Rgb(x, y);
           if (edge && !Dark(rgb) && !Shadow(rgb)) ++unringed;
         }
       SCOPED_TRACE(std::string(s.name) + " frame " + std::to_string(n));
       ASSERT_GE(right, 0) << "empty frame";
       EXPECT_GE(left, 1);
       EXPECT_GE(top, 1);
-      EXPECT_LE(right, kFrameW - 2);
-      EXPECT_LE(bottom, kFrameH - 2);
+      EXPECT_LE(right, width - 2);
+      EXPECT_LE(bottom, height - 2);
       EXPECT_EQ(unringed, 0) << "lit pixels at the figure's rim";
     }
   }
@@ -102,6 +113,42 @@
          ShapeBlocks(shape, i + 1, j + 1);
 }
 }  // namespace
+
+// The other tests here judge decoded pixels; the player sees what DrawFrame
+// puts on the surface. Drawn over black and over white, a pixel the frame
+// writes comes out the same both times, and one it leaves alone does not.
+TEST(UnitArt, DrawnFramesCoverExactlyThePixelsJudgedOpaque) {
+  const TDXImageList prepared = PreparedCatalogue();
+  const auto compare = [&prepared](const char* name, int n) {
+    const PictureItem& judged = *LoadedCatalogue().Find(name);
+    const PictureItem& drawable = *prepared.Find(name);
+    const int width = judged.FrameWidth(), height = judged.FrameHeight();
+    const Frame f = FrameOf(judged, n);
+    Surface16 onBlack(width, height), onWhite(width, height);
+    onBlack.Fill(ColorTo565(clBlack));
+    onWhite.Fill(ColorTo565(clWhite));
+    drawable.DrawFrame(onBlack, n, 0, 0);
+    drawable.DrawFrame(onWhite, n, 0, 0);
+    int missing = 0, stray = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const bool drawn = onBlack.At(x, y) == onWhite.At(x, y);
+        if (f.Opaque(x, y) && !drawn) ++missing;
+        if (!f.Opaque(x, y) && drawn) ++stray;
+      }
+    EXPECT_EQ(missing, 0) << name << " frame " << n << " is drawn with holes";
+    EXPECT_EQ(stray, 0) << name << " frame " << n << " draws transparent pixels";
+  };
+  for (const Sheet& s : kSheets)
+    for (int n : ShownFrames(s)) {
+      ASSERT_LT(n, LoadedCatalogue().Find(s.name)->FrameCount()) << s.name;
+      compare(s.name, n);
+    }
+  for (const Piece& piece : kPieces) {
+    const int count = LoadedCatalogue().Find(piece.picture)->FrameCount();
+    for (int n = 0; n < count; ++n) compare(piece.picture, n);
+  }
+}
 
 // A unit walking down a pixel at a time from above the piece gets as close
 // to the blocked line as the rules let it; there, in any facing, standing,
@@ -116,13 +163,16 @@
   };
   std::vector<std::vector<Bottoms>> sheetBottoms;
   for (const Sheet& s : kSheets) {
-    const DecodedPicture& sheet = LoadedCatalogue().Find(s.name)->Picture();
+    const PictureItem& sheet = *LoadedCatalogue().Find(s.name);
+    ASSERT_EQ(sheet.Columns(), 8) << s.name << " needs one column per facing";
+    const int width = sheet.FrameWidth(), height = sheet.FrameHeight();
     std::vector<Bottoms> frames;
     for (int n : ShownFrames(s)) {
+      ASSERT_LT(n, sheet.FrameCount()) << s.name << " lacks a frame the game shows";
       const Frame f = FrameOf(sheet, n);
-      Bottoms b{n, std::vector<int>(kFrameW, -1)};
-      for (int fx = 0; fx < kFrameW; ++fx)
-        for (int fy = 0; fy < kFrameH; ++fy)
+      Bottoms b{n, std::vector<int>(static_cast<size_t>(width), -1)};
+      for (int fx = 0; fx < width; ++fx)
+        for (int fy = 0; fy < height; ++fy)
           if (f.Opaque(fx, fy)) b.row[static_cast<size_t>(fx)] = fy;
       frames.push_back(std::move(b));
     }
@@ -130,15 +180,18 @@
   }
 
   for (const Piece& piece : kPieces) {
-    const DecodedPicture& wall = LoadedCatalogue().Find(piece.picture)->Picture();
-    const uint32_t key = 0xFFFFFF;  // every obstacle picture is keyed on white
+    const PictureItem& wallItem = *LoadedCatalogue().Find(piece.picture);
+    const DecodedPicture& wall = wallItem.Picture();
     std::vector<int> foot(static_cast<size_t>(wall.width), -1);
     for (int x = 0; x < wall.width; ++x)
       for (int y = 0; y < wall.height; ++y)
-        if (wall.PixelRgb(x, y) != key) foot[static_cast<size_t>(x)] = y;
+        if (Shows(wallItem, x, y)) foot[static_cast<size_t>(x)] = y;
 
     for (size_t k = 0; k < std::size(kSheets); ++k) {
+      const PictureItem& sheet = *LoadedCatalogue().Find(kSheets[k].name);
+      const int width = sheet.FrameWidth(), height = sheet.FrameHeight();
       int failures = 0;
+      int compared = 0;  // unit columns held against a wall's foot
       // Cell (i, j) lies i pixels right of and j below the picture's top-left
       // corner; only centres strictly inside the piece's box meet its mask.
       for (int i = 1; i < wall.width && failures < 5; ++i) {
@@ -148,11 +201,12 @@
         for (const Bottoms& b : sheetBottoms[k]) {
           if (failures >= 5) break;
           int worst = 0, worstX = 0;
-          for (int fx = 0; fx < kFrameW; ++fx) {
-            const int x = i - kFrameW / 2 + fx, fy = b.row[static_cast<size_t>(fx)];
+          for (int fx = 0; fx < width; ++fx) {
+            const int x = i - width / 2 + fx, fy = b.row[static_cast<size_t>(fx)];
             if (x < 0 || x >= wall.width || fy < 0) continue;
             if (foot[static_cast<size_t>(x)] < 0) continue;  // nothing to stand behind here
-            const int below = j - kFrameH / 2 + fy - foot[static_cast<size_t>(x)];
+            ++compared;
+            const int below = j - height / 2 + fy - foot[static_cast<size_t>(x)];
             if (below > worst) worst = below, worstX = x;
           }
           if (worst > 0) {
@@ -163,6 +217,8 @@
           }
         }
       }
-    }
-  }
-}
+      // A wall that stops nobody, or shows no stone, would pass unmeasured.
+      EXPECT_GT(compared, 0) << kSheets[k].name << " was never measured behind " << piece.picture;
+    }
+  }
+}
